The Henterprise frame tests only beat the ship at 5 seconds, before it has fired. Nothing covers a ship beaten with beams in play, where leftover beams could still hit players. Please cover that moment: the tapered beams must be gone shortly afterwards and a retreating wreck left behind, with a picture saved for review.

The existing cases should also confirm that the ship sits at the top edge with neither arc nor tapered beams before its first shot, and that the burning wreck is the retreating kind. A missing server ship should fail where the damage is dealt. State the set-up both tests repeat once.

The two tests open the same way. Each skips without a window, asserts that the data set exists, sets the western font language, builds a `FightFrames` and asserts that `start()` succeeds. A third case would need the same five lines again. The gap in coverage matters more: `BurningWreck` steps to 5.0 seconds, deals 60000 damage and looks at the wreck at 7.5. At 5.0 the electric arc has not been fired yet, because the other test's comment puts the 9.5 second frame 3.5 seconds after the shot, which makes the shot about 6.0.

So the one defeat tested today happens when the ship has nothing in play. The ship's death is documented to remove every enemy bullet in play, and a beaten ship should obviously stop firing. If that clearing broke, `BurningWreck` would still pass, while players would see beams coming from a ship that is already a wreck.

The moment to use is already established. At 11.55 seconds the existing test asserts six `BulletTaperPink` objects in the enemy bullet layer, which is three pairs. The fight is declared with four beam passes and a repeat interval of 0.25 seconds, so a fourth pair is probably due around 11.8. Beating the ship at 11.55 therefore checks two things at once: the six beams in play have to go, and the pending pair must not appear.

How long to wait afterwards needs some care. If I look too late, the beams have expired by themselves and a count of zero proves nothing. If I look at once, the client may not have received the death yet. Half a second is ten frames at the frame length of 0.05 that the fight uses, which should be ample for the local client to follow. The first pair is still alive when the third has been fired, so a fourth pair from a surviving ship would probably still be in play at 12.05.

With concrete values, the new case counts 6 tapered beams at 11.55, beats the ship, steps to 12.05 and expects 0. A ship that survived, or a death that left its bullets behind, would give a count above 0. The present tests never reach that combination: the first one steps past 11.55 with the ship intact, and the second beats it at 5.0.

Dealing the damage needs its own step now that two tests do it, and the present form has a weakness. The lambda looks up the server's ship and does nothing when the lookup returns null. The test then steps on to 7.5 and fails at `ASSERT_NE(wreck, nullptr)`, which points at the wreck although the damage was never dealt. I give `FightFrames` a `beat()` that returns false when there is no ship, and both tests assert its result. With a missing ship the failure then comes at 5.0 seconds, on the line that deals the damage.

In `beat()` I pass `BossHenterpriseA::HIT_POINTS` in place of the literal 60000. The constant has that same value today, so the damage in `BurningWreck` is unchanged, and the test keeps meaning "all hit points at once" if the fight is rebalanced. The damage itself still runs inside `onServer`, because the server has to be the current role for it. The lookup only walks a layer, which the tests already do for the client's controller without making a role current.

For the shared set-up I use a fixture named `BossHenterpriseFrame`, so the suite name and both existing test names stay as they are. A helper function called from each body would not work as well: a skip or a fatal assertion inside it returns only from the helper, and every body would have to check for that. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so the bodies can use the fight without testing it first.

Lifetime is the delicate part of that move. Today the font language is declared before the fight, so the fight is destroyed first and the override is still in force while its fonts go away. The fixture keeps that by declaring `western` before `fight`, since members are destroyed in reverse order. Both are `std::optional` because neither may be built before the window check has passed, and `emplace` builds them in place, so neither type has to be copyable or movable.

In `ArcBeamsAndSweep` I add a stop at 5.0 seconds before the arc frame. It expects no arc and no tapered beam in the bullet layer, which gives the later counts of one and six a starting point of zero. It also checks the edge: `isFacingVertically()` must be true and `faceSignY` must be 1, which is how the ship encodes the top edge. The pixel boxes that follow assume that placement, so a ship at another edge now fails with a clear cause. `stepTo` advances one frame at a time until the target is reached, so the extra stop does not alter which frames are played before 9.5.

I considered splitting that test into one per picture now that the set-up is cheap to write. It is not cheap to run, though, since each part would replay the fight from the start, and the three pictures are successive moments of one fight. I leave it whole. The time 11.55 is now used by two tests, so it becomes `THIRD_PAIR` in the fixture, and the two cannot drift apart if the timing changes.

The wreck class serves two endings: one that retreats, and a final one that stays and blows up, told apart by `bFinal`. This fight leaves the retreating kind, yet of the wreck's own fields `BurningWreck` only checks the state, and `STATE_BURNING` is a state that both kinds go through. Expecting `bFinal` to be false in both wreck cases closes that. In the new case I do not assert the state, because half a second after the defeat the wreck may still be in its first one.

I also keep pixel thresholds out of the new case. Sparks, explosions and the dropped power-up and gift may cross the columns where the beams were, and any limit I picked would be a guess. The object count states the requirement exactly, and the picture is still drawn and saved under its own name for review. The opening comment lists the scenes that are drawn, so it gains this one.

@@ -1,11 +1,13 @@
 // The first Henterprise fight (campaign wave 10) as a local game's client
 // draws it headless from the generated data set: the ship over its backdrop
 // at the top edge with its electric arc, then with a tapered pair; a sweep
-// with egg pairs and feathers; the burning wreck. Each frame is read back
-// and saved as a PNG for review.
+// with egg pairs and feathers; the burning wreck; the wreck of a ship beaten
+// with its tapered beams in play. Each frame is read back and saved as a PNG
+// for review.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "game/bosses/BossHenterpriseA.h"
@@ -63,20 +65,50 @@
     void stepTo(double seconds) {
         while (f.rig.time - t0 < seconds) f.step(1);
     }
+    // The server's ship takes all its hit points at once; false without one.
+    bool beat() {
+        BossHenterpriseA* s = firstIn<BossHenterpriseA>(f.gs());
+        if (!s) return false;
+        f.rig.onServer([&] {
+            s->takeDamage(nullptr, nullptr, BossHenterpriseA::HIT_POINTS, 0, false, nullptr, s->position);
+        });
+        return true;
+    }
+};
+
+// The fight just begun, in a window of its own with the western fonts.
+class BossHenterpriseFrame : public testing::Test {
+protected:
+    // Seconds into the fight with three tapered pairs in play.
+    static constexpr double THIRD_PAIR = 11.55;
+
+    // The language outlives the fight, whose fonts read it.
+    std::optional<ScopedFontLanguage> western;
+    std::optional<FightFrames> fight;
+
+    void SetUp() override {
+        SKIP_WITHOUT_WINDOW();
+        ASSERT_TRUE(std::filesystem::exists(std::string(OQA_APP_DIR) + "/QV5demo.dat"));
+        western.emplace(L"1252");
+        fight.emplace();
+        ASSERT_TRUE(fight->start());
+    }
 };
 
 }  // namespace
 
-TEST(BossHenterpriseFrame, ArcBeamsAndSweep) {
-    SKIP_WITHOUT_WINDOW();
-    ASSERT_TRUE(std::filesystem::exists(std::string(OQA_APP_DIR) + "/QV5demo.dat"));
-    ScopedFontLanguage western(L"1252");
-    FightFrames fight;
-    ASSERT_TRUE(fight.start());
-    WaveFrameRig& f = fight.f;
-    GameController* gc = fight.gc;
-    BossHenterpriseA* ship = fight.ship;
-    auto stepTo = [&](double seconds) { fight.stepTo(seconds); };
+TEST_F(BossHenterpriseFrame, ArcBeamsAndSweep) {
+    WaveFrameRig& f = fight->f;
+    GameController* gc = fight->gc;
+    BossHenterpriseA* ship = fight->ship;
+    auto stepTo = [&](double seconds) { fight->stepTo(seconds); };
+
+    // Before its first shot: at the top edge, neither arc nor beams in play.
+    stepTo(5.0);
+    EXPECT_TRUE(ship->isFacingVertically());
+    EXPECT_EQ(ship->faceSignY, 1);
+    EXPECT_EQ(countIn<BulletElectricityArcBeam1>(gc, LAYER_ENEMY_BULLETS), 0);
+    EXPECT_EQ(countIn<BulletTaperPink>(gc, LAYER_ENEMY_BULLETS), 0);
 
     // The arc, 3.5 s after it was fired (its flash at the charge point, six
     // times the zoom 3, has nearly faded): the ship and its backdrop fill the
@@ -90,7 +122,7 @@
     EXPECT_GT(f.countPixels({-60, -200, 60, 40}, bluish), 300);
 
     // The third tapered pair: pink beams from mount 2 of each side, straight down.
-    stepTo(11.55);
+    stepTo(THIRD_PAIR);
     ASSERT_EQ(countIn<BulletTaperPink>(gc, LAYER_ENEMY_BULLETS), 6);
     f.draw();
     EXPECT_TRUE(f.save(testOutputPath("henterprise-tapered-pair.png")));
@@ -111,25 +143,36 @@
 
 // The wreck of a ship beaten at the top edge, 2.5 s into its drift:
 // burning along the rim at the top, the retreat messages over the field.
-TEST(BossHenterpriseFrame, BurningWreck) {
-    SKIP_WITHOUT_WINDOW();
-    ASSERT_TRUE(std::filesystem::exists(std::string(OQA_APP_DIR) + "/QV5demo.dat"));
-    ScopedFontLanguage western(L"1252");
-    FightFrames fight;
-    ASSERT_TRUE(fight.start());
-    WaveFrameRig& f = fight.f;
-    fight.stepTo(5.0);
-    f.rig.onServer([&] {
-        if (auto* s = firstIn<BossHenterpriseA>(f.gs()))
-            s->takeDamage(nullptr, nullptr, 60000, 0, false, nullptr, s->position);
-    });
-    fight.stepTo(7.5);
-    BossHenterpriseWreck* wreck = firstIn<BossHenterpriseWreck>(fight.gc);
+TEST_F(BossHenterpriseFrame, BurningWreck) {
+    WaveFrameRig& f = fight->f;
+    fight->stepTo(5.0);
+    ASSERT_TRUE(fight->beat());
+    fight->stepTo(7.5);
+    BossHenterpriseWreck* wreck = firstIn<BossHenterpriseWreck>(fight->gc);
     ASSERT_NE(wreck, nullptr);
     EXPECT_EQ(wreck->state, BossHenterpriseWreck::STATE_BURNING);
+    // The kind that retreats, not the last fight's that stays and blows up.
+    EXPECT_FALSE(wreck->bFinal);
     f.draw();
     EXPECT_TRUE(f.save(testOutputPath("henterprise-wreck.png")));
     // Fire and smoke in the top band; "Success!" and "The Henterprise retreats".
     EXPECT_GT(f.countPixels({-400, 100, 400, 240}, [](int r, int g, int b) { return r > 180 && g > 60 && b < 90; }), 1000);
     EXPECT_GT(f.brightPixels({-150, 0, 150, 70}), 1000);
 }
+
+// A ship beaten with three tapered pairs in play, half a second later: the
+// beams went with it, no further pair came, and the wreck retreats.
+TEST_F(BossHenterpriseFrame, BeatenWithBeamsInPlay) {
+    WaveFrameRig& f = fight->f;
+    GameController* gc = fight->gc;
+    fight->stepTo(THIRD_PAIR);
+    ASSERT_EQ(countIn<BulletTaperPink>(gc, LAYER_ENEMY_BULLETS), 6);
+    ASSERT_TRUE(fight->beat());
+    fight->stepTo(THIRD_PAIR + 0.5);
+    EXPECT_EQ(countIn<BulletTaperPink>(gc, LAYER_ENEMY_BULLETS), 0);
+    BossHenterpriseWreck* wreck = firstIn<BossHenterpriseWreck>(gc);
+    ASSERT_NE(wreck, nullptr);
+    EXPECT_FALSE(wreck->bFinal);
+    f.draw();
+    EXPECT_TRUE(f.save(testOutputPath("henterprise-beaten-with-beams.png")));
+}
